The prestige script tests let a wrong payout to a single class through. On the run result, the class rows can show different experience and the test still passes. The final save has its level checked for one class of three. The temporary save, and the save left by the Back key test, are not checked for experience already paid to a class. Make these tests fail when any of the three classes is paid differently from the others, gains a level, or is paid before the prestige goes through. Keep every existing expectation as strict as it is today.

The run result is read with a loop over `overlay_texts` that looks for texts ending in "/540000" and assigns the number in front to `poured`. Each match overwrites the one before it, so only the last match counts. The comment above the loop says that every class got the same share, but nothing in the loop compares one row with another. The test therefore states a property that it does not check.

Which row wins is decided by string order, because `overlay_texts` comes from `texts_of`, which returns a `std::set<std::string>`. Suppose two rows show "2150/540000" and a third shows "0/540000". The text starting with '0' sorts first, so `poured` ends at 2150, `ASSERT_GE(poured, 2000)` holds, and the row that shows nothing poured goes unnoticed. If the odd row shows "900/540000" instead, it sorts last and `poured` becomes 900. The test then fails, but with a message about 900 being below 2000 that says nothing about the rows disagreeing.

The later check on the save does not close this hole. It compares `xp1`, `xp2` and `xp3` with `poured`, so it catches a save that differs from the winning row. A correct save beside a wrong row on the screen still passes. I want the rows compared with each other at the point where they are read, and the single agreed number then carried on to the save check.

Collecting the numbers into a `std::set<double>` does that directly. For the first example the set holds 0 and 2150, its size is 2, and an `ASSERT_EQ` against 1 stops the test with both numbers printed. When all rows show 2150, the set has one entry and `poured` is 2150, as now. When no row matches, the set is empty and the same assertion stops the test before `*rows.begin()` is evaluated. Today that case is caught only because `poured` starts at -1. Since `texts_of` merges equal texts, this compares the numbers and does not count the rows, and the message should not claim otherwise.

I keep `std::stod` for the conversion rather than moving to `text_to_real`. The latter is stricter about garbage, and I would have to check the exact text of a row before relying on that. The defect is in how the matches are combined, not in how one match is parsed, so the parsing can stay as it is.

The final save has a similar gap for levels. The experience of all three classes is compared, but only `lvl1` is expected to be 40. A pour that wrongly raised the second class to 41 would pass. Checking experience and level together, class by class, removes the chance of covering one class and forgetting another. The tolerance of 1e-6 has to stay, because the experience arrives in forty portions and their sum need not be exact.

The temporary save is there to show that nothing was autosaved under the run result, yet only its `prestiged` counter is read. The payout is more than the counter: shards, the run's experience and the classes' experience move as well. If the counter were written last, an autosave in the middle of the pour could hold a partly paid run with `prestiged` still 0. One portion of 2000 experience is 50, and an `xp2` of 50 in that file passes today. Expecting 5 shards, at least 2000 collected and no class experience pins the state before the prestige. The collected amount needs a lower bound rather than equality, since the run probably gains experience before that save is made.

The Back key test has the same blind spot. Its `kept` table covers the counter, the stage, the shards and the collected experience, but no class. A confirmation that poured into the classes and was then abandoned would leave those four values alone and still pass. The three classes should hold no experience and stay at level 40 there too.

All three saves need the same per-class check with a different expected amount, so one small helper taking the `IniFile` and the amount fits better than three loops. Reading an experience key with a default of 0 treats an absent key as no experience, which is the right meaning for an unpaid save. It does not weaken the paid case: `poured` is asserted to be at least 2000 first, so a missing key still fails there, just as the default of -1 makes it fail now. The level keeps its default of -1, so a save without it fails.

The helper is called several times on similar files, so a bare failure would not say which save or class was wrong. A `SCOPED_TRACE` with the save's name and the class number settles that. The expectations rest on values the tests prepare themselves and on the payout already asserted, so they should hold for the game as it stands. The one assumption I would confirm is that nothing except a prestige gives a class experience.

@@ -18,6 +18,30 @@
 
 namespace fv::testing {
 namespace {
+
+// The experience that the class rows of the run result show: the number before "/540000", which
+// is what level 40 needs. One entry per different number, so more than one means that the rows
+// disagree.
+std::set<double> shown_experience(const std::set<std::string>& texts) {
+  const std::string need = "/540000";
+  std::set<double> out;
+  for (const std::string& t : texts) {
+    if (t.size() > need.size() && t.ends_with(need))
+      out.insert(std::stod(t.substr(0, t.size() - need.size())));
+  }
+  return out;
+}
+
+// The three classes of the party in a save: `xp` in each of them, and level 40 as the test
+// prepared it. A class without an experience key has none.
+void expect_classes(const IniFile& ini, double xp, const std::string& save) {
+  for (int n : {1, 2, 3}) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE(save + ", class " + number);
+    EXPECT_NEAR(ini.read_real("class", "xp" + number, 0), xp, 1e-6);
+    EXPECT_EQ(ini.read_real("class", "lvl" + number, -1), 40);
+  }
+}
 
 TEST(PrestigeScript, SavedRunToPartyScreenThroughTheTabAndTheRunResult) {
   TempDir dir;
@@ -49,10 +73,10 @@
   EXPECT_TRUE(overlay_texts.count("TAP TO CONTINUE"));
   EXPECT_TRUE(overlay_texts.count("FOGRIM SHARDS +1"));
   // The rows' raw numbers: every class got the same share, the run's experience and its kills.
-  double poured = -1;
-  for (const std::string& t : overlay_texts) {
-    if (t.size() > 7 && t.ends_with("/540000")) poured = std::stod(t.substr(0, t.size() - 7));
-  }
+  const std::set<double> rows = shown_experience(overlay_texts);
+  ASSERT_EQ(rows.size(), 1u) << "no class row, or rows that disagree: "
+                             << ::testing::PrintToString(rows);
+  const double poured = *rows.begin();
   ASSERT_GE(poured, 2000);
 
   const nlohmann::json party = load_dump(dir, "party.json");
@@ -68,14 +92,18 @@
   EXPECT_EQ(ini.read_real("global", "money", -1), 0);
   EXPECT_EQ(ini.read_real("xp", "collected", -1), 0);
   EXPECT_GE(ini.read_real("max", "stage", -1), 20);
-  for (const char* key : {"xp1", "xp2", "xp3"})
-    EXPECT_NEAR(ini.read_real("class", key, -1), poured, 1e-6) << key;  // forty portions of it
-  EXPECT_EQ(ini.read_real("class", "lvl1", -1), 40);
+  // Poured in forty portions, so near the number shown rather than equal to it.
+  expect_classes(ini, poured, "the save after the prestige");
 
   // Nothing was autosaved under the run result: the temporary save is the last one before it.
   IniFile temp(fs);
   temp.open(dir.file("saves1temp.ini"));
   EXPECT_EQ(temp.read_real("times", "prestiged", -1), 0);
+  // Nor does it hold a part of the payout: the shards, the run's experience and the classes
+  // stand as they did before the prestige.
+  EXPECT_EQ(temp.read_real("global", "dust", -1), 5);
+  EXPECT_GE(temp.read_real("xp", "collected", -1), 2000);
+  expect_classes(temp, 0, "the temporary save");
 }
 
 // The Back key in the frame of the release that confirms PRESTIGE: the title follows with the
@@ -104,6 +132,8 @@
   const std::tuple<const char*, const char*, double> kept[] = {
       {"times", "prestiged", 0}, {"global", "stage", 20}, {"global", "dust", 5}, {"xp", "collected", 2000}};
   for (const auto& [section, key, value] : kept) EXPECT_EQ(ini.read_real(section, key, -1), value) << key;
+  // Not paid to the classes either: the run's experience is still to be poured.
+  expect_classes(ini, 0, "the save after the Back key");
 }
 
 }  // namespace
